The frame spool benchmark can report numbers for work that never happened. A spooled frame that cannot be read back, a scene that does not load or a live render that fails is timed like a success, and a key frame that cannot be read is used without a check. If spooling stops making progress, the run waits forever. Each of these cases should end the benchmark with an error that says what went wrong, so that a printed cost always comes from real frames. Healthy runs should keep the same counters, computed as they are today.

The benchmark puts two costs side by side: reading a spooled frame back and rendering a frame live. Both calls can fail, and both say so in their return value. getFrame gives an empty optional when the spool has no such frame, and renderProjectFrame gives a Result that may carry only a status. The present code hands both return values straight to DoNotOptimize, so a failure is timed exactly like a success.

Failures are usually quick, which makes the numbers misleading rather than merely noisy. Suppose a real read takes 4 ms and a real live render takes 20 ms, so read divided by live is 0.2. If every getFrame call comes back empty after 1 µs, the present lines compute a read of 0.000001 s, and the ratio becomes 0.00005. That looks like a brilliant spool, although no frame was decoded.

The opposite case is just as bad. If the five live renders are refused after 2 µs each, the present function returns 0.000002 s as the mean, and the same 4 ms read now looks 2000 times slower than rendering. With the checks in place, the first example ends with "spooled frame 0 could not be read back", and the second ends with "the live render failed" followed by the reason from the status. Neither sets any counters, because the function returns before it reaches them.

The scene load has the same weakness, only more deliberately: the status of loadImageScene is cast to void. The scene stays usable after a corrupted animation record, but it then holds only the objects that were read before the fault. Rendering such a scene is probably cheaper than rendering the full one, so the live cost would be understated. A cost for half a scene is not the cost this benchmark wants, so I treat a failed load as a failed measurement. I still have to check that both images of the sample load cleanly.

The key frame is a different kind of problem. The code calls read(0, frames) on the spool file and applies the arrow operator to the Result at once. When the read fails, that dereferences an empty optional, which is undefined behaviour and not just a wrong number. Keeping the Result in a local and testing it before taking bytes.size() removes that, and the status is then at hand for the error text.

The last gap is the wait in the SpooledSample constructor. It loops until progress().complete is true and has no other way out. A job that fails part way, for instance because the temporary folder is full, probably never becomes complete, and then the program sleeps in 5 ms steps forever without printing anything. I need a second way out that does not depend on how a worker marks a failure.

SpoolProgress already carries framesDone, so I can watch for progress instead of limiting the total time. The wait remembers the last framesDone it saw and when that value changed. It gives up only after 60 seconds without a change. If framesDone stops at 12 while complete stays false, the present loop never returns, whereas the new one returns about a minute after the twelfth frame with ready still false. A limit on the whole spooling time would be simpler, but it would punish a slow machine that is steadily writing frames. One Medium frame should stay far below a minute, so the limit leaves plenty of room.

For the live side, I let secondsPerLiveFrame return Result<double> instead of a sentinel such as a negative time. Result is already the type the engine calls return here, so a failing load or render can pass its status on unchanged. The caller unpacks the value into the same local named live, so whatever is computed from it afterwards needs no change. Throwing an exception would also carry the reason, but nothing in these functions works that way.

Inside the timed loop, SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly afterwards. I therefore return right after reporting. That also avoids dividing the elapsed time by an iteration count that no longer means anything. The live failure is reported after the loop has finished, which the library accepts as well, and there too the function returns before any counter is set.

The checks must not distort the timings. Each adds one branch per frame, which is nothing next to decoding or rendering a picture. The returned picture is still destroyed within the iteration that produced it, as the temporary is today, so the cost of freeing it stays in the measurement. DoNotOptimize now receives the pixel pointer, which is enough because the calls go into the engine and return real data.

Two of the failures, the key frame and the live side, come with a Status, so a small helper joins a short description with the status's fullText and passes the result to SkipWithError. When the status has no text, the description stands alone. An empty optional from getFrame has no reason to offer, so that message names the frame number instead, which is the most useful fact available there.

A check should pin down both directions. On the intact sample, both arguments must still finish without an error and with their counters set. For the failures, it is enough to force an empty getFrame result, a failing render and a spool that never completes, one at a time, and to see that each run ends with its message and no counters. The stalled case is easiest to try with the 60 second limit temporarily shortened.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,16 @@
 // kRenderSamples is the number of live frames averaged.
 constexpr RenderQuality kQuality = RenderQuality::Medium;
 constexpr int kRenderSamples = 5;
+// Spooling has failed when no further frame was written for this long.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Ends the benchmark with an error: what went wrong, then the status's own text when it has any.
+// The caller still has to return.
+void skipWith(benchmark::State& state, const char* what, const Status& status) {
+    std::string text = what;
+    if (const std::string reason = status.fullText(); !reason.empty()) text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 struct SpooledSample {
     std::unique_ptr<Project> project;
@@ -32,14 +44,24 @@
     bool ready = false;
 
     // Blocks until every image is spooled, polling every 5 ms. If the project cannot be loaded,
-    // ready stays false and nothing is submitted.
+    // ready stays false and nothing is submitted. It also stays false when the spool stops
+    // making progress before it is complete.
     SpooledSample() {
         SilentPrompter silent;
         project = loadProject(ZX_SAMPLES_DIR "/sample.zxp", silent);
         if (!project) return;
         for (int i = 0; i < project->imageCount(); ++i) spool.submit(*project, i, kQuality);
-        while (!spool.progress().complete)
+        int64_t framesDone = -1;
+        auto lastProgress = Clock::now();
+        for (SpoolProgress now = spool.progress(); !now.complete; now = spool.progress()) {
+            if (now.framesDone != framesDone) {
+                framesDone = now.framesDone;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress > kStallLimit) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ready = true;
     }
 };
@@ -52,10 +74,12 @@
 }
 
 // The scene is loaded once before the timing starts. The frames cycle modulo the frame count, so a
-// still image renders frame 0 five times; the result is the mean seconds per frame.
-double secondsPerLiveFrame(const Project& project, int image, int frames) {
+// still image renders frame 0 five times; the result is the mean seconds per frame, or the status
+// of the scene load or the render that failed. A partly loaded scene counts as failed, because it
+// would be timed with objects missing.
+Result<double> secondsPerLiveFrame(const Project& project, int image, int frames) {
     AnimationModel scene;
-    (void)loadImageScene(project.images[image], scene);
+    if (const Status loaded = loadImageScene(project.images[image], scene); !loaded) return loaded;
     ProjectFrameRequest request;
     request.image = image;
     request.view = FrameView::Image;
@@ -63,7 +87,9 @@
     const auto start = Clock::now();
     for (int k = 0; k < kRenderSamples; ++k) {
         request.frame = k % frames;
-        benchmark::DoNotOptimize(renderProjectFrame(project, scene, request));
+        const auto rendered = renderProjectFrame(project, scene, request);
+        if (!rendered) return rendered.status();
+        benchmark::DoNotOptimize(rendered->pixels());
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kRenderSamples;
 }
@@ -80,21 +106,38 @@
     const SpoolEntry& entry = *s.spool.entry(image);
     const int frames = entry.job.frameCount;
     const double raw = double(entry.job.width) * entry.job.height * 4;
+    const auto key = entry.file->read(0, frames);
+    if (!key) {
+        skipWith(state, "the key frame could not be read back", key.status());
+        return;
+    }
     // Frame 0 counts as the key frame; all other bytes written are attributed to the later frames.
-    const double keyBytes = double(entry.file->read(0, frames)->bytes.size());
+    const double keyBytes = double(key->bytes.size());
     const double laterBytes = double(entry.file->bytesWritten()) - keyBytes;
 
     int k = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.spool.getFrame(image, k));
+        const auto frame = s.spool.getFrame(image, k);
+        // A missing frame comes back at once and must not count as a fast read.
+        if (!frame) {
+            const std::string text = "spooled frame " + std::to_string(k) + " could not be read back";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame->pixels());
         k = (k + 1) % frames;
     }
     // Measured by hand because the counters are set after the loop; max guards against zero
     // iterations.
     const double read = std::chrono::duration<double>(Clock::now() - start).count() /
                         double(std::max<int64_t>(1, state.iterations()));
-    const double live = secondsPerLiveFrame(*s.project, image, frames);
+    const auto rendered = secondsPerLiveFrame(*s.project, image, frames);
+    if (!rendered) {
+        skipWith(state, "the live render failed", rendered.status());
+        return;
+    }
+    const double live = *rendered;
 
     state.counters["frames"] = frames;
     state.counters["key_bytes"] = keyBytes;
